The benchmarks time an undo record only for the cape. In body mode the undo controller records the character's much larger skin, and the cost of that record is not measured. Stepping back and forth through the records is not measured at all, although it rewrites the model's tiles on each step. Add timings for recording the skin, both when a new record is pushed and when nothing has changed, and for an undo followed by a redo on the cape and on the skin. The existing undo record benchmarks must keep their names, labels and meaning so that earlier figures stay comparable.

BM_UndoSaveSkinSnapshot takes one argument and only asks whether it equals 1. It never enters body mode, so both of its cases run on the editor as ReadyEditor leaves it, which is with the cape shown. Despite the word Skin in its name, neither figure says anything about the character's skin.

That gap matters because UndoRedoController records whichever model is being edited. For the cape layout that is a 22x17 rectangle, and for the skin it is 64x64, so a skin record covers 4096 positions against 374. A slowdown in the skin record would go unnoticed with the present cases. Undo and Redo are also public operations of the controller, and the benchmark calls neither of them.

Getting into body mode takes three operation calls and two frames, and BM_EditorFrameBodyModePencil already does exactly that inline. The undo benchmarks need the same sequence, including the toggle that leaves the preview. I move it into ReadyEditor as EnterBodyMode and call it from the pencil benchmark, with the calls in the same order and the same two frames. Copying the sequence would be shorter today, but the copies could drift apart if body mode ever opens differently.

BenchEditor::Call discards the result of an operation, so a renamed operation would leave the editor on the cape without any complaint. A benchmark labelled as skin would then quietly report cape figures. The controller has an editingSkin callback that answers the question its records depend on, so UndoOf enters body mode when asked, compares that answer with the wanted mode and skips with an error on a mismatch. It treats an unset callback as false, which is right for the cape and makes the skin cases skip.

For the record benchmark I considered a second argument for the model. That would turn the run named BM_UndoSaveSkinSnapshot/0 into BM_UndoSaveSkinSnapshot/0/0 and break comparison by name with earlier results. Extending the single argument avoids this: 0 and 1 stay as they are, while 2 and 3 are the same two cases on the skin. The remainder by 2 then gives unchanged, and a value of at least 2 gives skin.

Argument 1 gives unchanged true under the present comparison, and it still does because 1 % 2 is 1; skin is false and the label is still "unchanged". Argument 3 would give unchanged false today, since 3 is not 1, so it would run as another pushed case on the cape. Under the new lines, argument 3 gives unchanged true and skin true, enters body mode, and is labelled "unchanged, skin". The check that the left stack holds exactly one record covers all four cases. For argument 3 it also confirms that an identical skin compares equal and is not pushed again.

Undo and redo need their own benchmark, BM_UndoRedoStep, because they need two different records on the stack. It paints tile (0, 0) of one face red, records, paints the same tile blue and records again. Each iteration is then one Undo followed by one Redo, which leaves the stacks as they were, so no reset has to run inside the timed loop. Timing the two separately would need pausing the timer around half of every iteration, and that overhead could distort steps this short. The figure is therefore for a pair, and the comment says so.

I choose pure red and pure blue deliberately. The check compares colours exactly after they have been through a snapshot, and I have not confirmed how ColorGrid stores them. Channels of 0 and 1 come back exactly whether it keeps floats or bytes, whereas a value such as 0.9 might not.

The result has to be verified, because an Undo that refuses to run would look wonderfully fast. Before the loop, CanUndo must be true, which requires at least two records that fit the layout shown. After the loop the tile must be blue again with two records on the left stack, and one further Undo must turn it red. Together these show that both directions really restore tiles. The face is also checked for existence and for having its tiles before anything is painted, since GetPixelColor and SetPixelColor are only meaningful then.

On the cape the face is cape.front, and on the skin it is body.back, the face the body mode pencil benchmark already paints. I expect both to be among the parts the controller records; if one were not, the second snapshot would equal the first and CanUndo would be false, so the run would be skipped with an error instead of reporting a meaningless time. The comment at the top of the file lists what is measured, so it has to mention the undo and redo steps and the skin as well.

@@ -1,7 +1,7 @@
 // What the editor's own work costs, headless (no drawing): an idle frame and a pencil frame with
-// every model's tiles built, writing the tiles back into the working texture, an undo record,
-// one autosave, a start up to the first frame, and the character's skin: its write-back, the
-// older format's conversion and a pencil frame in body mode.
+// every model's tiles built, writing the tiles back into the working texture, undo records and
+// undo/redo steps of the cape and the skin, one autosave, a start up to the first frame, and the
+// character's skin: its write-back, the older format's conversion and a pencil frame in body mode.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -74,6 +74,14 @@
         editor.StopAutoSaveTimer();
     }
 
+    // Body mode with the skin paintable and the pencil chosen.
+    void EnterBodyMode() {
+        editor.Call("MasterCanvas.ClickButtonBody");
+        editor.Call("PreviewStage.TogglePaintSkin");  // body mode opens on the preview
+        editor.Call("MasterCanvas.ClickButtonPencil");
+        editor.runtime.RunFrames(2, kFrame);
+    }
+
     bool Ready(benchmark::State& state) {
         if (folder.path.empty()) {
             state.SkipWithError("no scratch folder");
@@ -153,13 +161,27 @@
     ->Arg(int(Main::View::CapeResolution::Elytra6432))
     ->Unit(benchmark::kMicrosecond);
 
+// The undo controller while the skin, or else the cape, is being edited; null with the benchmark
+// skipped when the editor is not in that mode.
+Main::Controller::UndoRedoController* UndoOf(ReadyEditor& ready, bool skin, benchmark::State& state) {
+    if (skin) ready.EnterBodyMode();
+    auto& undo = *ready.editor.parts().undoRedo;
+    const bool editingSkin = undo.editingSkin && undo.editingSkin();
+    if (editingSkin == skin) return &undo;
+    state.SkipWithError("the editor is not in the mode to be measured");
+    return nullptr;
+}
+
 // 0: onto an empty stack (read the tiles, push); 1: the tiles as last recorded (read, compare
-// equal, no push).
+// equal, no push); 2 and 3: the same two for the character's skin instead of the cape.
 void BM_UndoSaveSkinSnapshot(benchmark::State& state) {
     ReadyEditor ready;
     if (!ready.Ready(state)) return;
-    auto& undo = *ready.editor.parts().undoRedo;
-    const bool unchanged = state.range(0) == 1;
+    const bool unchanged = state.range(0) % 2 == 1;
+    const bool skin = state.range(0) >= 2;
+    auto* controller = UndoOf(ready, skin, state);
+    if (!controller) return;
+    auto& undo = *controller;
     undo.InitStacks();
     undo.SaveSkinSnapshot();
     for (auto _ : state) {
@@ -167,9 +189,44 @@
         undo.SaveSkinSnapshot();
     }
     if (undo.leftStack.size() != 1) state.SkipWithError("unexpected undo stack");
-    state.SetLabel(unchanged ? "unchanged" : "pushed");
-}
-BENCHMARK(BM_UndoSaveSkinSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(unchanged ? "unchanged" : "pushed") + (skin ? ", skin" : ""));
+}
+BENCHMARK(BM_UndoSaveSkinSnapshot)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One undo and the redo that takes it back, between two records that differ in one tile.
+// 0: of the cape; 1: of the character's skin.
+void BM_UndoRedoStep(benchmark::State& state) {
+    ReadyEditor ready;
+    if (!ready.Ready(state)) return;
+    const bool skin = state.range(0) == 1;
+    auto* undo = UndoOf(ready, skin, state);
+    if (!undo) return;
+    Main::View::BodyPart* face = ready.editor.Part(skin ? "body.back" : "cape.front");
+    if (!face || !face->HasPixelsData()) {
+        state.SkipWithError("the face to paint has no tiles");
+        return;
+    }
+    const Engine::Color before(1.0f, 0.0f, 0.0f, 1.0f);
+    const Engine::Color after(0.0f, 0.0f, 1.0f, 1.0f);
+    undo->InitStacks();
+    face->SetPixelColor(0, 0, before);
+    undo->SaveSkinSnapshot();
+    face->SetPixelColor(0, 0, after);
+    undo->SaveSkinSnapshot();
+    if (!undo->CanUndo()) {
+        state.SkipWithError("the painted tile was not recorded");
+        return;
+    }
+    for (auto _ : state) {
+        undo->Undo();
+        undo->Redo();
+    }
+    const bool redone = face->GetPixelColor(0, 0) == after && undo->leftStack.size() == 2;
+    undo->Undo();
+    if (!redone || !(face->GetPixelColor(0, 0) == before)) state.SkipWithError("undo and redo did not restore the tile");
+    state.SetLabel(skin ? "skin" : "cape");
+}
+BENCHMARK(BM_UndoRedoStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Write-back of the tiles, PNG encoding and the atomic write with its syncs.
 void BM_CapeAutoSave(benchmark::State& state) {
@@ -256,10 +313,7 @@
     ReadyEditor ready;
     if (!ready.Ready(state)) return;
     Editor& editor = ready.editor;
-    editor.Call("MasterCanvas.ClickButtonBody");
-    editor.Call("PreviewStage.TogglePaintSkin");  // body mode opens on the preview
-    editor.Call("MasterCanvas.ClickButtonPencil");
-    editor.runtime.RunFrames(2, kFrame);
+    ready.EnterBodyMode();
     Main::View::BodyPart* face = editor.Part("body.back");
     std::vector<glm::vec2> path;
     for (int j = 0; face && j < face->height; ++j) {
